The Windows program test sends one file with an ordinary name into an empty folder and reads back only that file. It would not notice a partial file left beside it. It also says nothing about names that are awkward on Windows: a name already taken, including one that differs only in case, a name with forbidden characters or a trailing dot and blank, and a device name such as NUL. Please cover these cases end to end against the running host, because they depend on how the Windows file system treats names. The existing check of the file's content must stay.

The file test currently sends "notes from quest.bin" with 700000 bytes of pattern content, reads status messages until the state is "complete", and compares the saved file with what was sent. That shows that a transfer of several chunks arrives whole. It is also the easiest case for naming, because the name needs no adaptation and the profile folder is new, so nothing can be in the way.

The check at the end opens exactly one path, the one in saved. If the host copied the data into place and forgot the partial file, the folder would hold two files and the test would still pass. The same is true of a duplicate under another name. I want the test to look at what Downloads holds as a whole, not just at the file it expects.

The naming rules matter most on Windows. I know from its declaration that available_destination picks the first free "stem (n)suffix" when a name is taken, and that safe_incoming_name replaces forbidden characters by "_", drops trailing dots and blanks, and puts "_" in front of device names. Whether a name counts as taken, however, depends on the file system, and Windows ignores case there. Only a run of the real program on that platform exercises the rule and the file system together.

Every new case has to send a file and then wait for its completion, and that waiting loop sits inside the one existing test. I move it into a fixture function, deliver, which takes the client, the name and the content. It keeps the same checks: a status must arrive, its id must match, and the state must be "accepted" or "complete". A refusal therefore still shows the whole reply.

Because deliver uses ASSERT macros, it has to return void, and a failed ASSERT inside it leaves only deliver itself. Without further care a test would carry on after a refused transfer and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test ends at the point where the loop in the test body ends it today.

For the view of the folder I add files_in_downloads, which walks everything below Downloads and returns a map from file name to content. The alternative is folder_listing, which is already available through the transfer helpers, but it returns names only and needs the exact folder. With names alone, a host that stored the second file's bytes under the first file's name could pass. Comparing a whole map checks names, contents and the absence of extras in one statement, and with short contents gtest prints both sides readably.

The walk uses the error_code form of recursive_directory_iterator. If Downloads does not exist, the iterator is at its end straight away and the map is empty, so the comparison fails normally instead of an exception escaping from the helper. File names are converted with string(), which is safe here because the names in these tests are plain ASCII. The map is keyed by file name without its folder, which is enough because the host has one incoming folder.

The first new test sends "report.txt" with "first", "report.txt" again with "second", and then "REPORT.TXT" with "third". The expected files are "report.txt", "report (1).txt" and "REPORT (2).TXT". The last one is the interesting one: "REPORT.TXT" is taken because "report.txt" exists, and "REPORT (1).TXT" is taken because "report (1).txt" exists, so the number becomes 2 while the sender's capitals stay. With the present lines no second file is ever sent, so a host that overwrote the first one would go unnoticed.

The second new test sends three names that cannot be stored as they are. "what <is> this?.txt" should become "what _is_ this_.txt", "draft.txt. " should become "draft.txt", and "NUL" should become "_NUL". Each file's content is the name it was sent under, so the map ties each saved name to its origin. I keep the forbidden characters apart from each other, so the expectation does not depend on how a run of them is treated. I also leave out the colon, because it can be read as part of a drive and would mix two rules in one case.

The existing test gains one check, that files_in_downloads holds exactly one entry. Suppose a partial file stays beside "notes from quest.bin": the present comparison of the content passes, while the new count is 2 and fails. I compare only the size of the map there, because printing 700000 bytes of pattern content on a failure would help nobody. The content comparison itself stays as it is, directly after "complete" and without a wait.

Few other things have to follow. std::map needs its header, and I include the filesystem header too, since the new helper leans on it directly. The opening comment speaks of a single saved file and should speak of several and of their names. The fixture's comment should say that Downloads starts without files, because the exact comparisons rest on that: profile_ is a fresh temporary folder for each test, so nothing from another test can appear in the map.

What the tests should pin down is the result on disk, not the wording of a status message. I do not check any saved name the host may report, since the format of such a message is not something these lines establish. I also expect the host to accept several transfers on one connection, one after another, which is probably the normal use of a session. Waiting for "complete" before the next file keeps the order definite, so "first" is always the one that gets the plain name.

@@ -2,12 +2,14 @@
 // under Wine (which gets a private Xvfb display from scripts/wine-run.sh). A
 // headless host serves the test headset client over loopback TLS: frames of a
 // window this test draws (GDI capture, TurboJPEG), pointer and buttons through
-// SendInput, the Windows clipboard both ways and a file saved under the
-// profile's Downloads folder.
+// SendInput, the Windows clipboard both ways and files saved under the
+// profile's Downloads folder, each under a free name that Windows accepts.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -59,7 +61,8 @@
 }
 
 // The headless host in a child process, with a configuration folder and a user
-// profile (USERPROFILE, so Downloads) of the test's own.
+// profile (USERPROFILE, so Downloads) of the test's own. Downloads holds no files
+// at first, so whatever a test finds there came from its own transfers.
 class WindowsHeadlessHost : public ::testing::Test {
  protected:
   // The order counts: the port is written first, then HostConfig adds the pairing key to the same
@@ -95,6 +98,34 @@
     const Json ok = client->authenticate(options);
     EXPECT_EQ(ok["type"], "auth_ok") << ok.dump();
     return client;
+  }
+  // Sends a file and reads status messages until the transfer is complete. "accepted" may come
+  // before that, and any other state, such as a refusal, is a fatal failure with the whole reply
+  // shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+  static void deliver(test::TestClient& client, const std::string& name,
+                      const std::string& content) {
+    const std::string id = test::send_file_from_client(client, name, content);
+    std::string state;
+    while (state != "complete") {
+      const auto status = client.read_message_of(protocol::MSG_FILE_STATUS);
+      ASSERT_TRUE(status) << "no file status";
+      const Json reply = Json::parse(status->text());
+      EXPECT_EQ(reply["id"], id);
+      state = reply.value("state", "");
+      ASSERT_TRUE(state == "accepted" || state == "complete") << reply.dump();
+    }
+  }
+  // Name and content of every file below Downloads, partial files included. Empty when the folder
+  // does not exist.
+  std::map<std::string, std::string> files_in_downloads() const {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(profile_.path() / "Downloads", missing)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
   }
 
   TempDir dir_;
@@ -208,23 +239,41 @@
 TEST_F(WindowsHeadlessHost, FileIsSavedUnderTheProfilesDownloads) {
   auto client = authenticated();
   const std::string content = test::pattern_bytes(700000);
-  const std::string id = test::send_file_from_client(*client, "notes from quest.bin", content);
-  std::string state;
-  // Reads status messages until the transfer is complete. "accepted" may come before that, and any
-  // other state, such as a refusal, ends the test with the whole reply shown.
-  while (state != "complete") {
-    const auto status = client->read_message_of(protocol::MSG_FILE_STATUS);
-    ASSERT_TRUE(status) << "no file status";
-    const Json reply = Json::parse(status->text());
-    EXPECT_EQ(reply["id"], id);
-    state = reply.value("state", "");
-    ASSERT_TRUE(state == "accepted" || state == "complete") << reply.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(deliver(*client, "notes from quest.bin", content));
   const auto saved =
       profile_.path() / "Downloads" / "Tarvok Remote Incoming" / "notes from quest.bin";
   // Read directly after "complete" without waiting, so the host may not report that state before
   // the file has its final name and full content.
   EXPECT_EQ(read_file(saved), content);
+  // The partial file is gone. Just the number is compared, which keeps the content out of the
+  // failure message.
+  EXPECT_EQ(files_in_downloads().size(), 1u);
+}
+
+TEST_F(WindowsHeadlessHost, FileWithATakenNameGetsTheNextFreeOne) {
+  auto client = authenticated();
+  ASSERT_NO_FATAL_FAILURE(deliver(*client, "report.txt", "first"));
+  ASSERT_NO_FATAL_FAILURE(deliver(*client, "report.txt", "second"));
+  // Windows ignores case in file names, so both the plain name and number 1 are taken here.
+  ASSERT_NO_FATAL_FAILURE(deliver(*client, "REPORT.TXT", "third"));
+  const std::map<std::string, std::string> expected{
+      {"report.txt", "first"}, {"report (1).txt", "second"}, {"REPORT (2).TXT", "third"}};
+  EXPECT_EQ(files_in_downloads(), expected);
+}
+
+TEST_F(WindowsHeadlessHost, FileNamesWindowsCannotStoreAreAdapted) {
+  auto client = authenticated();
+  // From the name sent to the name saved: forbidden characters, a trailing dot and blank, and a
+  // device name.
+  const std::map<std::string, std::string> saved_as{
+      {"what <is> this?.txt", "what _is_ this_.txt"}, {"draft.txt. ", "draft.txt"}, {"NUL", "_NUL"}};
+  std::map<std::string, std::string> expected;
+  for (const auto& [sent, saved] : saved_as) {
+    // The name sent is also the content, which ties each saved file to its transfer.
+    ASSERT_NO_FATAL_FAILURE(deliver(*client, sent, sent));
+    expected[saved] = sent;
+  }
+  EXPECT_EQ(files_in_downloads(), expected);
 }
 
 }  // namespace
